The drawing group's record lengths are added up by hand, apart from the code that writes the fields they describe. The size of the blip store entry, of the part before each image, of the default shape properties and of the split menu colours are all separate sums. If someone adds or widens a field and forgets its sum, the workbook is saved without any error, but its lengths are wrong and readers lose their place. Each length should follow from what is actually written. Saved bytes must stay the same, and a picture store too large for the format must still fail before anything reaches the stream.

The drawing records are nested: each has an 8-byte header that carries the length of its body, and a container's body is made of further records. `TkpaDrawingGroup::Write` puts the container header out first, so it has to know the total before it has produced any field. It gets that total from arithmetic: `dggSize`, `storeSize`, `kOptSize` and `kSplitSize`, plus the four header sizes in `containerSize`.

The trouble is that this arithmetic describes the layout a second time. `kBseSize` is 36 because the fields of the store entry, written much further down, happen to add up to 36. `kBlipHeadSize` and `kMetafileHeadSize` repeat what is written between the blip header and the image. `kOptSize` is `3 * 6` because three `PutProperty` calls follow near the end of the function. Nothing ties any of these numbers to the calls they stand for.

A small change shows what this costs. Suppose I add a fourth default property and raise the instance in the `ftOPT` header, but overlook `kOptSize`. The header then announces 18 bytes while 24 follow, and `containerSize` is short by the same 6 bytes. A reader that goes by the lengths takes the fourth property for the next record header. No exception is thrown, and the damage only appears when some program opens the file.

The numbers are right today, so this is not a repair of wrong output. I want the lengths to be measured from the bytes that are laid out, and the output to stay byte for byte what it is. That makes the result easy to judge: any difference in a saved workbook is a mistake of mine.

`ByteWriter` already has `patch32`, which overwrites a 32-bit value at an earlier offset. So a record can be opened with length 0 and closed once its body is in the buffer. `BeginRecord` returns the offset at which the record starts, and `EndRecord` stores the length at `start + 4`, because the version and instance share the first two bytes and the type takes the next two. The body is everything in the buffer after that record's 8-byte header.

The images are the one thing I do not want in the buffer. They can be large, and `Write` passes them on directly from `blip.Data`. `EndRecord` therefore takes a count of body bytes that are written from elsewhere and adds it to the measured part. For a blip record and for the store entry around it, that count is `blip.Size`. For the store it is the size of all entry heads plus all images, and for the container it also includes the defaults at the end.

The obvious alternative is to write placeholder lengths to the stream and go back to fill them in, since `TStream` can seek. I decide against it because the whole structure is framed as one record followed by CONTINUE records, so an offset within the structure is not an offset in the stream. It would also mean that a store which is too large is discovered only after most of it has been written. Assembling the entire group in memory would avoid both problems, but it would copy every image once more.

Instead, `Write` lays out everything except the images first. `entries` holds the head of every store entry one after another, and `ends` remembers where each head stops. The defaults go into `tail`. A head is small: 69 bytes for a JPEG or PNG and 102 for a metafile, both counting the two record headers. Even thousands of distinct pictures add only a few hundred kilobytes, which is little next to the images themselves.

`RecordSize` is public, so its results have to stay as they are. It returns a 64-bit size without complaining about a blip beyond 32 bits, and I keep it that way. It now measures the output of `PutImagePrefix`, the same function that the store entry uses for the id and the tag or metafile header. The size check remains with `Length32`, which is applied when the size goes into a 32-bit field. The small temporary buffer per call is a cost I accept, because `Write` calls `RecordSize` once per blip.

Take a workbook whose only picture is a PNG file of 1000 bytes, so that there is one shape id cluster. At present `dggSize` is 24 and `RecordSize` gives 8 + 17 + 1000 = 1025. The store entry's length is 36 + 1025 = 1061, `storeSize` is 1069 and `containerSize` is 1159. With the new code, the entry head measures 69 bytes, which together with the image gives 1069 for the store. The container has 40 bytes in `b` after its own header, then 1069 and the 50 bytes of `tail`, which is again 1159.

A metafile takes the other path through the prefix. If it is deflated to 500 bytes, `RecordSize` is 8 + 50 + 500 = 558 today and the store entry's length is 594, so the entry takes 602 bytes with its header. Measured, the head is 102 bytes, and 102 + 500 is 602 as well. The size field inside the entry still receives 558, because it comes from `RecordSize` in both versions.

Failure needs care because `Write` produces part of a file. Now `Length32(containerSize)` is evaluated for the very first header, before the first `record.Put`, so an oversized store throws while the stream is still untouched. In the new order, every `EndRecord` call runs before the first `Put`, so this still holds. A single oversized blip may now be noticed while its entry is laid out rather than at the container, but the exception comes from the same function and has the same text.

Some values stay written out. The instance of the `ftOPT` header is still 3 and that of the colours is still 4. They are header fields and not lengths, and they now stand directly beside the calls they describe in `PutDefaults`. The store's instance is still capped at 0xFFF, and the comment that explains the cap remains true. An empty `blips_` still returns before anything else happens.

The sequence of bytes handed to `record` is the same, and it arrives in the same portions, only from different buffers: the defaults come from their own buffer, and the entry heads are slices of `entries`. `TContinuedRecord` collects bytes into full records whatever the size of each `Put`, so the CONTINUE boundaries should not move. A comparison of the complete stream is still the right way to confirm this, ideally with an image long enough to span several records.

A test should pin down the structure as well as the bytes. I would save a workbook with a JPEG, a PNG, a bitmap and a metafile, join the record bodies, and walk the drawing records by their lengths. Each container has to end exactly where its last child ends, and the size field in each store entry has to match the blip record behind it. A second case with one picture shown several times checks that `References` counts every use while the store holds a single entry. Such a walk would also catch a later field that ends up outside its record.

@@ -24,9 +24,6 @@
 constexpr uint32_t kMaxDrawings = 0xFFF;
 
 constexpr uint16_t kInstanceEMF = 0x3D4, kInstanceJPEG = 0x46A, kInstancePNG = 0x6E0;
-constexpr uint32_t kBseSize = 36;             // the blip store entry before its blip
-constexpr uint32_t kBlipHeadSize = 16 + 1;    // uid, tag
-constexpr uint32_t kMetafileHeadSize = 16 + 34;  // uid, metafile header
 
 // A 64-bit hash of bytes, eight at a time: the key of equal images and, twice seeded, the
 // blip's 16-byte id (readers take it as a name, not as a checksum).
@@ -117,10 +114,63 @@
   return static_cast<uint32_t>(length);
 }
 
+// Opens a drawing record at the end of the buffer, its length not known yet; returns where
+// it starts, for EndRecord.
+size_t BeginRecord(biff::ByteWriter& b, uint16_t version, uint16_t instance, uint16_t type) {
+  const size_t start = b.size();
+  PutHeader(b, version, instance, type, 0);
+  return start;
+}
+
+// Sets the length of the record opened at start: what the buffer holds after its header,
+// and the bytes of its body that are written from elsewhere.
+void EndRecord(biff::ByteWriter& b, size_t start, uint64_t elsewhere = 0) {
+  // The length follows version and instance (u16) and type (u16).
+  b.patch32(start + 4, Length32(b.size() - start - escher::kHeaderSize + elsewhere));
+}
+
+// What a blip record holds before its image: id, then tag or metafile header.
+void PutImagePrefix(biff::ByteWriter& b, const TkpaBlip& blip) {
+  b.putBytes(blip.Uid.data(), blip.Uid.size());
+  if (blip.Type == escher::btEMF) b.putBytes(blip.MetafileHeader.data(), blip.MetafileHeader.size());
+  else b.put8(0xFF);
+}
+
+// A blip store entry with its blip record, up to the image, which the caller writes next.
+void PutStoreEntry(biff::ByteWriter& b, const TkpaBlip& blip) {
+  const size_t entry = BeginRecord(b, 2, blip.Type, escher::ftBSE);
+  b.put8(blip.Type);
+  b.put8(blip.Type);
+  b.putBytes(blip.Uid.data(), blip.Uid.size());
+  b.put16(0xFF);
+  b.put32(Length32(blip.RecordSize()));
+  b.put32(blip.References);
+  b.put32(0);
+  b.putZeros(4);
+  const size_t image = BeginRecord(b, 0, InstanceOf(blip.Type), RecordTypeOf(blip.Type));
+  PutImagePrefix(b, blip);
+  EndRecord(b, image, blip.Size);
+  EndRecord(b, entry, blip.Size);
+}
+
+// The default shape properties and the split menu colours.
+void PutDefaults(biff::ByteWriter& b) {
+  const size_t options = BeginRecord(b, 3, 3, escher::ftOPT);
+  escher::PutProperty(b, 0x00BF, 0x00080008);  // text: fit shape to text
+  escher::PutProperty(b, 0x0181, 0x08000041);  // fill colour: window background
+  escher::PutProperty(b, 0x01C0, 0x08000040);  // line colour: window text
+  EndRecord(b, options);
+  const size_t colors = BeginRecord(b, 0, 4, escher::ftSplitMenuColors);
+  for (uint32_t color : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u}) b.put32(color);
+  EndRecord(b, colors);
+}
+
 }  // namespace
 
 uint64_t TkpaBlip::RecordSize() const {
-  return escher::kHeaderSize + (Type == escher::btEMF ? kMetafileHeadSize : kBlipHeadSize) + Size;
+  biff::ByteWriter prefix;
+  PutImagePrefix(prefix, *this);
+  return escher::kHeaderSize + prefix.size() + Size;
 }
 
 uint32_t TkpaDrawingGroup::StoreBlip(TkpaBlip blip) {
@@ -223,53 +273,44 @@
 // spreadsheet programs write them.
 void TkpaDrawingGroup::Write(platform::TStream& stream) const {
   if (blips_.empty()) return;
-  const uint32_t dggSize = 16 + 8 * static_cast<uint32_t>(clusters_.size());
+  // All but the images is laid out before the first byte is written: the lengths follow from
+  // it, and pictures too large for them leave the stream as it was.
+  biff::ByteWriter entries, tail;
+  std::vector<size_t> ends;  // per blip: where its part of entries ends
+  ends.reserve(blips_.size());
   uint64_t storeSize = 0;
-  for (const TkpaBlip& blip : blips_) storeSize += escher::kHeaderSize + kBseSize + blip.RecordSize();
-  constexpr uint32_t kOptSize = 3 * 6, kSplitSize = 4 * 4;
-  const uint64_t containerSize = escher::kHeaderSize + dggSize + escher::kHeaderSize + storeSize +
-                                 escher::kHeaderSize + kOptSize + escher::kHeaderSize + kSplitSize;
-
-  TContinuedRecord record(stream, biff::rtMSODRAWINGGROUP);
+  for (const TkpaBlip& blip : blips_) {
+    PutStoreEntry(entries, blip);
+    ends.push_back(entries.size());
+    storeSize += blip.Size;
+  }
+  storeSize += entries.size();
+  PutDefaults(tail);
+
   biff::ByteWriter b;
-  PutHeader(b, 0xF, 0, escher::ftDggContainer, Length32(containerSize));
-  PutHeader(b, 0, 0, escher::ftDgg, dggSize);
+  const size_t container = BeginRecord(b, 0xF, 0, escher::ftDggContainer);
+  const size_t group = BeginRecord(b, 0, 0, escher::ftDgg);
   b.put32(shapeIdMax_);
   b.put32(static_cast<uint32_t>(clusters_.size()) + 1);
   b.put32(shapesSaved_);
   b.put32(drawingsSaved_);
   for (const auto& [drawingId, used] : clusters_) b.put32(drawingId), b.put32(used);
+  EndRecord(b, group);
   // The entry count does not fit the 12-bit instance beyond 4095; readers go by the length.
   const uint16_t count = static_cast<uint16_t>(std::min<size_t>(blips_.size(), 0xFFF));
-  PutHeader(b, 0xF, count, escher::ftBStoreContainer, Length32(storeSize));
+  const size_t store = BeginRecord(b, 0xF, count, escher::ftBStoreContainer);
+  EndRecord(b, store, storeSize);
+  EndRecord(b, container, storeSize + tail.size());
+
+  TContinuedRecord record(stream, biff::rtMSODRAWINGGROUP);
   record.Put(b);
-  for (const TkpaBlip& blip : blips_) {
-    b.clear();
-    const uint32_t blipSize = Length32(blip.RecordSize());
-    PutHeader(b, 2, blip.Type, escher::ftBSE, Length32(uint64_t{kBseSize} + blipSize));
-    b.put8(blip.Type);
-    b.put8(blip.Type);
-    b.putBytes(blip.Uid.data(), blip.Uid.size());
-    b.put16(0xFF);
-    b.put32(blipSize);
-    b.put32(blip.References);
-    b.put32(0);
-    b.putZeros(4);
-    PutHeader(b, 0, InstanceOf(blip.Type), RecordTypeOf(blip.Type), blipSize - escher::kHeaderSize);
-    b.putBytes(blip.Uid.data(), blip.Uid.size());
-    if (blip.Type == escher::btEMF) b.putBytes(blip.MetafileHeader.data(), blip.MetafileHeader.size());
-    else b.put8(0xFF);
-    record.Put(b);
-    record.Put(blip.Data, blip.Size);
-  }
-  b.clear();
-  PutHeader(b, 3, 3, escher::ftOPT, kOptSize);
-  escher::PutProperty(b, 0x00BF, 0x00080008);  // text: fit shape to text
-  escher::PutProperty(b, 0x0181, 0x08000041);  // fill colour: window background
-  escher::PutProperty(b, 0x01C0, 0x08000040);  // line colour: window text
-  PutHeader(b, 0, 4, escher::ftSplitMenuColors, kSplitSize);
-  for (uint32_t color : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u}) b.put32(color);
-  record.Put(b);
+  size_t from = 0;
+  for (size_t i = 0; i < blips_.size(); ++i) {
+    record.Put(entries.data() + from, ends[i] - from);
+    record.Put(blips_[i].Data, blips_[i].Size);
+    from = ends[i];
+  }
+  record.Put(tail);
   record.Finish();
 }
 
